The resource tests leave several ordinary calls loosely pinned. The user list's two switches are checked only when both are on or both are off, so mixing them up goes unnoticed. The contents of label and document lists are never compared, nor is what a user lookup returns, and no test covers a null answer to a list call or a failed single-record lookup. Please cover these cases, along with document lists that have no query or an empty one. Existing checks must stay as they are, so that a misplaced flag or field shows up here first.

The table of expected words has one row where the user list passes both `--active` and `--include-archived`, and one row, "users, nothing set", where it passes neither. Both rows are symmetrical in the two switches. If the backend read `include_archived` when deciding on `--active`, and the reverse, both rows would still match.

Two more rows break that symmetry. With `{.active = true}` the expected words are `user list --active --limit 50`, and with `{.include_archived = true}` they are `user list --include-archived --limit 50`. A backend with the two members swapped would give the second list for the first call, and the comparison would fail. I put a short comment above the rows, because without it they look like redundant variations on the row with both flags.

The document list has a similar but smaller gap. Its row sets both a query and a limit, so it shows neither the default limit nor an empty query. `DocumentListQuery` declares a limit of 50 and an optional query, and the backend's flag helper is documented to add its flag whenever the text is set, even to the empty text. So `{}` should give `document list --limit 50`, and `{.query = ""}` should give `document list --query "" --limit 50`, where the empty word is really passed. These rows also go through the table's existing check, so they run under each profile without extra work.

For answers, I want labels and documents compared field by field. `Label` and `Document` hold several optional texts side by side, and an exchange between `color` and `team_key`, or between `slug` and `url`, would still compile. Giving each field its own value is what makes such an exchange visible. A first label with color `#f00` and team key `A` must come back as `{"l1", "bug", "#f00", "A"}`. A second label with only an id and a name must leave both optional fields unset, and a third label given as an array pins the positional order.

The document list gets one complete element and one whose `url` is the number 3. The existing single-document case already expects a numeric `url` to be left unset while the other fields are read, and `read_record` serves lists as well as single answers. I therefore expect `{"d2", "Notes", std::nullopt, std::nullopt, std::nullopt}` for the second element, and a list that still has two entries. This keeps the case tied to behaviour the tests already rely on, without a new rule about malformed input.

A null answer to a list call deserves a test of its own. For a single lookup, null gives an empty record, as the `get_team` check with its `// null` remark shows. For a list, `list_nodes` is documented to give no elements for null, so the result must be an empty vector and not a vector holding one empty record. The two outcomes are easy to confuse, and a printed list would show a blank row in the wrong case. I check all five list calls, since the fixture's null answers already apply to them and nothing has to be scripted. I keep this apart from the label and document test so that the call numbers there still start at 0.

The user lookup belongs beside the other single answers. A complete object with `"active": false` must come back as `User{"u", "U", "e", false}`, which covers the email and an explicit false. A second answer wraps the same kind of object in `nodes`. A list call would unwrap it, but `run_lc_record` passes the whole value to the reader, so no user field is found. The forgiving reader then gives empty texts and an active flag of true, because that is its documented default for a missing member. The false inside the wrapper makes the check sharper: any unwrapping would return false there instead of true.

The failure test covers a list call only: the document list exits with 4, and stderr `no access\n` becomes `LcFailed{"no access", 4}`. Record lookups go through a separate template with its own early return, so they can go wrong independently. I script a user lookup that prints a perfectly readable user and still exits with 1. The expected result is `LcFailed{"no such user", 1}`, not the user.

The existing count of one run after the document list stays where it is. After the user lookup I expect two runs in total, which shows that this failure is not retried either. Moving both calls ahead of a single count would weaken the present check, because a failing total would no longer say which call was repeated.

I considered scripting the backend through a mock in place of the fake `lc`, but these tests exist to check real words and real JSON text, so the fixture's `fake` is the right tool. Nothing outside the tests has to change. What I rely on beyond the neighbouring checks is the documented contract of the list and record readers, and the run of the suite still has to confirm it.

@@ -58,6 +58,13 @@
         {"users, nothing set",
          [](auto& b) { return b.list_users({}).has_value(); },
          {"user", "list", "--limit", "50"}},
+        // One switch at a time: with both on, or both off, a mix-up of the two would not show.
+        {"users, active only",
+         [](auto& b) { return b.list_users({.active = true}).has_value(); },
+         {"user", "list", "--active", "--limit", "50"}},
+        {"users, archived only",
+         [](auto& b) { return b.list_users({.include_archived = true}).has_value(); },
+         {"user", "list", "--include-archived", "--limit", "50"}},
         {"user get", [](auto& b) { return b.get_user("me").has_value(); }, {"user", "get", "me"}},
         {"labels",
          [](auto& b) { return b.list_labels({.team = "ENG", .limit = 3}).has_value(); },
@@ -83,6 +90,12 @@
         {"documents",
          [](auto& b) { return b.list_documents({.query = "spec", .limit = 1}).has_value(); },
          {"document", "list", "--query", "spec", "--limit", "1"}},
+        {"documents, nothing set",
+         [](auto& b) { return b.list_documents({}).has_value(); },
+         {"document", "list", "--limit", "50"}},
+        {"documents, empty query",
+         [](auto& b) { return b.list_documents({.query = ""}).has_value(); },
+         {"document", "list", "--query", "", "--limit", "50"}},
         {"document get",
          [](auto& b) { return b.get_document("slug", false).has_value(); },
          {"document", "get", "slug"}},
@@ -117,6 +130,35 @@
     EXPECT_EQ(backend.list_users({}), (std::vector<User>{{"", "", std::nullopt, true}}));
 }
 
+// Every value differs from its neighbours, so two exchanged fields would show. A field that is left
+// out, or a `url` that is not a text, stays unset and costs the list no entry.
+TEST_F(LcResources, LabelAndDocumentListsPutEachFieldInItsPlace) {
+    fake.answer("label", "list", {.out = R"([{"id": "l1", "name": "bug", "color": "#f00", "team_key": "A"},
+        {"id": "l2", "name": "docs"}, ["l3", "ops", "#00f", "B"]])"},
+                0);
+    EXPECT_EQ(backend.list_labels({}), (std::vector<Label>{{"l1", "bug", "#f00", "A"},
+                                                           {"l2", "docs", std::nullopt, std::nullopt},
+                                                           {"l3", "ops", "#00f", "B"}}));
+
+    fake.answer("document", "list", {.out = R"({"nodes": [
+        {"id": "d1", "title": "Spec", "slug": "s", "url": "u", "content": "body"},
+        {"id": "d2", "title": "Notes", "url": 3}]})"},
+                0);
+    EXPECT_EQ(backend.list_documents({}),
+              (std::vector<Document>{{"d1", "Spec", "s", "u", "body"},
+                                     {"d2", "Notes", std::nullopt, std::nullopt, std::nullopt}}));
+}
+
+// The null that `SetUp` scripts holds no elements, so a list call returns no records at all, not
+// one empty record.
+TEST_F(LcResources, ANullListAnswerHoldsNoRecords) {
+    EXPECT_EQ(backend.list_teams({}), std::vector<Team>{});
+    EXPECT_EQ(backend.list_users({}), std::vector<User>{});
+    EXPECT_EQ(backend.list_labels({}), std::vector<Label>{});
+    EXPECT_EQ(backend.list_cycles({.team = "A"}), std::vector<Cycle>{});
+    EXPECT_EQ(backend.list_documents({}), std::vector<Document>{});
+}
+
 // Single answers are read only from their top-level keys. The label arrives wrapped under "label",
 // so none of its fields are found and the result is `Label{}`. In the document, a numeric `url`
 // does not stop id, title and content from being read.
@@ -126,6 +168,13 @@
     EXPECT_EQ(backend.get_team("x"), Team{});  // null
     EXPECT_EQ(backend.create_label({.name = "bug", .color = "#f00"}), Label{});
     EXPECT_EQ(backend.get_document("d", true), (Document{"d", "T", std::nullopt, std::nullopt, "body"}));
+
+    // Only list calls look inside "nodes". Here the wrapped user is not found, so the active flag is
+    // the default true and not the false inside.
+    fake.answer("user", "get", {.out = R"({"id": "u", "name": "U", "email": "e", "active": false})"}, 0)
+        .answer("user", "get", {.out = R"({"nodes": [{"id": "u", "name": "U", "active": false}]})"}, 1);
+    EXPECT_EQ(backend.get_user("u"), (User{"u", "U", "e", false}));
+    EXPECT_EQ(backend.get_user("u"), (User{"", "", std::nullopt, true}));
 }
 
 // Each element of the cycle list is read on its own. The inline comments explain which of the
@@ -169,6 +218,14 @@
     EXPECT_EQ(backend.list_documents({}),
               std::unexpected(records::BackendError(records::LcFailed{"no access", 4})));
     EXPECT_EQ(fake.args().size(), 1u);  // never retried
+
+    // The same for a call that reads a single record, though its stdout holds a complete user.
+    fake.answer("user", "get",
+                {.out = R"({"id": "u", "name": "U", "active": true})", .err = "no such user\n", .exit_code = 1},
+                0);
+    EXPECT_EQ(backend.get_user("u"),
+              std::unexpected(records::BackendError(records::LcFailed{"no such user", 1})));
+    EXPECT_EQ(fake.args().size(), 2u);  // one run for each of the two calls
 }
 
 }  // namespace
